When a suite path names a folder in a different case from the disk, and both a plain file and a folder match it, the file can be chosen. With a file DADES beside a folder Dades, "dades\propieth.dat" leads into DADES, where nothing can be opened or created, although the right folder is there. A path component with a separator after it, including a trailing one, should go to a matching folder in preference to a file. An exact name must still win, and where no match is a folder the result must stay as it is.

ResolveComponent decides which name on disk a component of a suite path refers to. A name that exists exactly is returned at once. Otherwise the names that differ only in case are collected in matches, and std::min_element returns the first of them in byte order. That makes the choice independent of the order readdir delivers, which is worth keeping, but the choice looks only at the spelling and ignores what each name is.

For the last component of a path that is reasonable, because the function cannot tell whether the caller wants a file or a folder. For a component followed by a separator it is wrong. The resolved name becomes the directory in which the next component is looked up, so a regular file in that position makes the rest of the path useless. ResolveComponent receives only dir and component, so it has no way to know which of the two situations it is in.

Take a current directory that holds a regular file DADES and a directory Dades, with PropietH.dat inside the directory, and the input "dades\propieth.dat". There is no exact "dades", so matches holds DADES and Dades. The second byte decides: 'A' is 0x41 and 'a' is 0x61, so DADES is returned today. Nothing can be found inside a regular file, so the second component is kept as written and the result is "DADES/propieth.dat". Opening that fails with ENOTDIR, even though Dades/PropietH.dat exists.

With the new lines, the first component is resolved with wantDirectory set to true. ChooseMatch sorts the two names, finds that DADES is not a directory, and returns Dades. The next component is then looked up inside Dades, where "propieth.dat" matches PropietH.dat, and the result is "Dades/PropietH.dat". The input "dades" without a separator still gives DADES, since there wantDirectory is false and the first name in byte order is returned.

The information I need is already in the loop of HostPath. The variable next marks where the current component ends, so next < path.size() means that a separator stands there. This also covers a trailing separator, which matters because the header describes the suite's temporary directory as ending in "\", and callers build names such as TempDir + "LOCKS.TMP". Testing whether another non-empty component follows would need a look ahead, and it would miss "dades\" on its own.

I considered filtering out everything that is not a directory while the listing is read. That would change the result when the only match is a file: "dades\x" beside a lone file DADES would keep "dades" as written and no longer give DADES. The caller would then see a missing folder where it now sees a file in the folder's place. data/locks_store.cpp distinguishes those two situations through ENOTDIR, so I prefer a preference to a filter. If none of the matches is a directory, ChooseMatch falls back to matches.front(), which is the same name std::min_element gives.

An exact name keeps its priority, even when it is a file and a folder of another case exists beside it. The header platform/host_path.h promises the exact name first, and the lstat check implements that promise before any listing is read. Its rule for several matches, the first in byte order, remains the order in which candidates are considered, and it still decides between two directories or between two files. The header does not mention the preference for directories, so a sentence there would be a sensible follow-up, but no declaration has to change.

To decide whether a match is a directory I use stat and not lstat. A symbolic link that leads to a directory can be walked into, so it has to count as one, while a link that points nowhere makes stat fail and is passed over when a real directory matches too. The exact-name check has a different purpose, namely whether the name is taken at all, and it therefore stays with lstat. A stat that fails for another reason, such as missing permission, also means that the name is not preferred, and the fallback still applies.

The cost stays small. ChooseMatch examines file types only when wantDirectory is true and there is more than one match, so the usual case of a single match makes no additional system call. Sorting the vector replaces the search for the minimum, because the names have to be tried in byte order until a directory is found. The vector holds only the case variants of one name, so its size hardly matters.

Both the exact-name check and the directory check need the path of a name inside dir, including the rule that an empty dir stands for the current directory. I move that expression into PathInside so the two checks cannot drift apart. Without that rule, a relative path would be checked as "/DADES" instead of "./DADES", and the preference would silently fail for the first component. The comment at the top of the file also has to mention the preference, since it describes how a match is chosen.

A test should create a regular file DADES and a directory Dades with a file inside, and expect "dades\propieth.dat" to lead into Dades under the spelling on disk. It should also pin "dades\" giving the directory, "dades" giving DADES, and a lone file DADES still being chosen when a separator follows. Two directories that differ only in case should still resolve to the first in byte order, and a symbolic link to a directory should be accepted as a folder. These tests need a file system that distinguishes case, because otherwise the two names cannot exist side by side.

@@ -1,9 +1,10 @@
 /*
  * Maps a suite path to a host path by turning backslashes into "/" and walking the path one
  * component at a time. ResolveComponent keeps a name that exists exactly, else takes a
- * case-insensitive match from the directory listing, else keeps it as written. Each resolved
- * component is appended to the result, which then becomes the directory the next one is looked up
- * in, so later components are found under the spelling on disk.
+ * case-insensitive match from the directory listing, else keeps it as written. A component with a
+ * separator after it has to be a directory, so when several names match, a directory is preferred
+ * to anything else. Each resolved component is appended to the result, which then becomes the
+ * directory the next one is looked up in, so later components are found under the spelling on disk.
  */
 #include "platform/host_path.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -25,12 +27,44 @@
   return true;
 }
 
-// The name under `dir` that `component` refers to.
-std::string ResolveComponent(const std::string& dir, const std::string& component) {
+// The path of `name` inside `dir`. An empty dir means the first component of a relative path,
+// looked up in the current directory.
+std::string PathInside(const std::string& dir, const std::string& name) {
+  return (dir.empty() ? std::string(".") : dir) + "/" + name;
+}
+
+// Whether `path` can be walked into. stat follows links, so a link to a directory counts as one
+// and a link pointing nowhere does not.
+bool IsDirectory(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The one of `matches`, names in `dir` that differ only in case, to use. There is at least one.
+std::string ChooseMatch(const std::string& dir, std::vector<std::string> matches,
+                        bool wantDirectory) {
+  // Byte order makes the choice independent of readdir's order: "PropietH.dat" comes before
+  // "propieth.dat" since 'P' is 0x50 and 'p' 0x70.
+  std::sort(matches.begin(), matches.end());
+  if (wantDirectory && matches.size() > 1) {
+    // A file "DADES" must not hide a directory "Dades" that the rest of the path lies in.
+    const auto walkable = [&dir](const std::string& name) {
+      return IsDirectory(PathInside(dir, name));
+    };
+    const auto found = std::find_if(matches.begin(), matches.end(), walkable);
+    if (found != matches.end()) return *found;
+  }
+  // Without a directory among them the first name stands, and opening the path reports the error.
+  return matches.front();
+}
+
+// The name under `dir` that `component` refers to. `wantDirectory` tells that the path goes on
+// after the component, so a directory is preferred when several names differ only in case.
+std::string ResolveComponent(const std::string& dir, const std::string& component,
+                             bool wantDirectory) {
   // "." and ".." are kept as they are and never matched against a listing.
   if (component == "." || component == "..") return component;
-  // An empty dir means the first component of a relative path, looked up in the current directory.
-  std::string exact = (dir.empty() ? std::string(".") : dir) + "/" + component;
+  const std::string exact = PathInside(dir, component);
   struct stat st{};
   // lstat, so a symbolic link with the exact name counts as existing even when it points nowhere.
   if (lstat(exact.c_str(), &st) == 0) return component;
@@ -43,9 +77,7 @@
   }
   closedir(d);
   if (matches.empty()) return component;
-  // Byte order makes the choice independent of readdir's order: "PropietH.dat" comes before
-  // "propieth.dat" since 'P' is 0x50 and 'p' 0x70.
-  return *std::min_element(matches.begin(), matches.end());
+  return ChooseMatch(dir, std::move(matches), wantDirectory);
 }
 
 }  // namespace
@@ -71,7 +103,9 @@
     std::string component = path.substr(pos, next - pos);
     pos = next + 1;
     if (component.empty()) continue;
-    std::string resolved = ResolveComponent(dir, component);
+    // A separator after the component, even a trailing one, means it has to be a directory.
+    const bool wantDirectory = next < path.size();
+    std::string resolved = ResolveComponent(dir, component, wantDirectory);
     if (!first || absolute) {
       if (!result.empty() && result.back() != '/') result += '/';
     }
